The stock benchmark times only the whole height-map file, display data included. `StockWriteHeightMapStream` and `StockReadHeightMapStream`, which move just the stamp, heights and flags through an open stream, have no timing, so nobody can tell how much of the cost comes from the display data and the file handling around it. Please time both stream calls on the same 750 x 750 stock, in bytes per second. The plain sequential write and read should be reported at the stream's size as well as at the full file's size, with the byte count in their result names, so that each rate has a fair peer.

The program measures the height-map file as a whole. `BM_StockReadHeightMap` reads it back by name, and the plain write and read move `kFileBytes` bytes beside it. With `kCells` at 750 times 750, which is 562,500, `kFileBytes` is 28 + 104 * 562,500 = 58,500,028 bytes. Of the 104 bytes per cell, only 8 are the height and the flag word. The other 96 are the texture coordinates of the display data, so the reported rate mostly describes moving those.

The stock module also has `StockWriteHeightMapStream` and `StockReadHeightMapStream`, which take a `FILE*` at its current position and move the stamp, heights and flags without display data. Nothing here times them. A slower conversion of heights or flags could hide inside the whole-file figure, because that data is about a thirteenth of the bytes.

I add one write and one read benchmark for the stream pair on the shared fixture. The stock and its values are then the same as in the existing cases, and only the path through the code differs. The byte count follows from the documented layout: a 4-byte stamp, then a 4-byte float and a 4-byte flag word for every cell. That makes 4 + 8 * 562,500 = 4,500,004 bytes, which I keep as `kStreamBytes` beside `kFileBytes`.

A rate at 4.5 MB should not be judged against a plain write of 58.5 MB. Opening and closing the file weigh more on a small file, and a buffer of that size behaves differently in the processor's caches. The plain benchmarks therefore have to run at the stream's size too. I could copy them under new names, but their bodies would differ only in the size. Taking the size as the benchmark's argument keeps one body for each direction and lets the registration list both sizes.

For the plain write, the present lines always allocate 58,500,028 bytes and multiply the iteration count by that number. With the argument 58,500,028 the new lines allocate and count exactly the same. With the argument 4,500,004 they allocate a buffer of that many bytes, write it, and report 4,500,004 bytes for each iteration. The plain read works the same way. It writes its own file of the requested size before the timed loop, so it does not depend on which size ran before it.

The visible consequence is in the names. The library appends an argument to the benchmark's name, so the plain results become `BM_PlainSequentialWrite/58500028` and `BM_PlainSequentialWrite/4500004`, and likewise for the read. A filter on the bare name still matches as long as it is not anchored at the end, but a script that looks up the exact old name would need adjusting. I accept that, because the byte count in the name shows which plain result belongs to which stock result. The two existing height-map benchmarks keep their names.

The stream calls leave opening and closing to their caller, so the timed loop does both. This matches the peers: the plain write opens with "wb" and closes inside its loop, and the plain read opens with "rb". For the write the close belongs in the timing for a further reason. The C library may still hold buffered bytes, and the close is where they are flushed. I test its result as the plain write does, so a failed flush stops the program and is never timed as a success.

The read benchmark needs a file before its loop. I write it there with `StockWriteHeightMapStream` and do not rely on the write benchmark having run, since a filter can select the read alone. Failures of the stream calls go through `BenchCheck`, which aborts on a negative status. A short or unreadable file therefore ends the run, because the stream reader reports -18 in that case.

The stream file is called "stream.map" and lies in the fixture's temporary folder, so it goes to the same disk as the others. The destructor has to remove it by name, because `rmdir` succeeds only on an empty folder and the folder would otherwise stay behind after every run that uses a stream benchmark. When no stream benchmark was selected the file does not exist and `std::remove` merely fails, which is harmless because its result is ignored, as it already is for "plain.bin".

There is no separate test to write for a benchmark program, but some points are worth checking by hand. "stream.map" should be 4,500,004 bytes long while the program runs, since the reported rate rests on that figure. Each stream benchmark should run when it is selected alone, and the temporary folder should be gone afterwards. The opening comment also needs a sentence on the stream pair and the two plain sizes, because it introduces what the program measures.

@@ -3,7 +3,9 @@
 // sequential write and read of as many bytes in the same folder (the
 // current one, so both go to the same disk). The height-map write goes
 // through a temporary file renamed over the name; its reader fills buffers
-// before it touches the grid.
+// before it touches the grid. The stamp, heights and flags alone (4.5 MB)
+// are timed through an open stream as well; the plain write and read run at
+// both sizes, their byte count in the name of the result.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr int32_t kSide = 750;
 constexpr int64_t kCells = static_cast<int64_t>(kSide) * kSide;
 constexpr int64_t kFileBytes = 28 + 104 * kCells;
+// Stamp, heights and flags: what the stream calls move.
+constexpr int64_t kStreamBytes = 4 + 8 * kCells;
 
 struct Fixture {
   STOCK_t stock{};
@@ -54,6 +58,7 @@
     (void)GBuffTriFreeDisplayData(record.grid);
     (void)GBuffFree(&record.grid);
     std::remove(path.c_str());
+    std::remove((folder + "/stream.map").c_str());
     std::remove((folder + "/plain.bin").c_str());
     rmdir(folder.c_str());
   }
@@ -81,23 +86,56 @@
 }
 BENCHMARK(BM_StockReadHeightMap)->Unit(benchmark::kMillisecond);
 
-// The peer: the same number of bytes in one sequential write, and read back.
+// The stream calls: no display data, and the file opened and closed here, in
+// the measured time as in the plain write and read.
+void BM_StockWriteHeightMapStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string name = f.folder + "/stream.map";
+  for (auto _ : state) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    BenchCheck(StockWriteHeightMapStream(&f.stock, file));
+    if (std::fclose(file) != 0) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_StockWriteHeightMapStream)->Unit(benchmark::kMillisecond);
+
+void BM_StockReadHeightMapStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string name = f.folder + "/stream.map";
+  FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  BenchCheck(StockWriteHeightMapStream(&f.stock, out));
+  if (std::fclose(out) != 0) std::abort();
+  for (auto _ : state) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    BenchCheck(StockReadHeightMapStream(&f.stock, file));
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_StockReadHeightMapStream)->Unit(benchmark::kMillisecond);
+
+// The peers: as many bytes as the file or the stream holds (the argument) in
+// one sequential write, and read back.
 void BM_PlainSequentialWrite(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<char> bytes(static_cast<size_t>(kFileBytes), 'x');
+  const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
   const std::string plain = f.folder + "/plain.bin";
   for (auto _ : state) {
     FILE* file = std::fopen(plain.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     if (std::fclose(file) != 0) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialWrite)->Arg(kFileBytes)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSequentialRead(benchmark::State& state) {
   Fixture& f = Shared();
-  std::vector<char> bytes(static_cast<size_t>(kFileBytes), 'x');
+  std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
   const std::string plain = f.folder + "/plain.bin";
   FILE* out = std::fopen(plain.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
@@ -108,9 +146,9 @@
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialRead)->Arg(kFileBytes)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
